The only test that passes several blocks to `inverseDctBlocks` in one call uses three blocks of the same sort, each with a DC and one other coefficient. A mistake in handling flat, ordinary and very large blocks next to each other would go unnoticed. We want coverage of rows that mix these three kinds in every order, with each block checked against its own reference result.

`inverseDctBlocks` takes a whole row of blocks with one quantisation table, and its contract is that results are exact for every input. `LaysOutARowOfBlocksSideBySide` checks the layout of such a row, but its three blocks are alike: DCs of -30, 10 and 50, a coefficient at index 9 and step 2 throughout. That is enough to prove that block b lands at the right columns. It says nothing about a row whose blocks differ in character.

This matters because the transform probably chooses between a flat-block shortcut, a 32-bit path and a 64-bit path according to the data. If that choice were made once per call, or if state from one block leaked into the next, three similar blocks would still give correct samples. So I want one block of each kind with a shared step of 2: a lone DC of 288, a small block with -30 at index 0 and 15 at index 9, and a block filled with 32767. The last one dequantises to 65534 everywhere. In 13-bit fixed point a single such term is already about 5.4 × 10^8, so a sum over eight inputs can exceed a signed 32-bit integer.

Three kinds in three positions give 27 ordered rows, which is few enough to run them all. Each kind then meets every kind as a neighbour on either side, and no order has to be picked by hand. Random mixes would also work, but a failure would be harder to read. With the enumeration, `SCOPED_TRACE(order)` identifies the row, and the comparison still prints the block, the y and the x. I pre-fill the output with 0xEE, so that a block that is never written does not pass as a row of zeros.

Both tests need the same comparison of one block inside a row with its reference. I move that loop into `expectBlockMatches`, which takes the output, the stride, the block's position, its coefficients and the table. The layout test calls it with its padded stride and keeps its own check on the padding bytes. The new test uses a tight stride of 24, because padding is not its subject.

Two rows show the difference. The flat block dequantises to 576, its row pass gives 2304, and its column pass gives 72 + 128, so all its samples must be 200 wherever it stands. Today no flat block appears in the layout test at all. For order 14 the row is small, small, large: code that picked its arithmetic from the first block would probably overflow on the third and fail there, whereas the layout test would accept it. The contract already promises the correct result for all 27 rows, so the new test should pass with the transform as it stands.

@@ -139,6 +139,37 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Compares block b of a finished row of blocks, at columns 8b..8b+7, with the block's own reference.
+void expectBlockMatches(const std::vector<std::uint8_t>& out, std::ptrdiff_t stride, int b, const Block& block,
+                        const Table& quant) {
+  const auto expected = reference(block, quant);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(out[y * stride + 8 * b + x], expected[8 * y + x]) << b << " " << y << " " << x;
+  }
+}
+
+TEST(InverseDct, MixesFlatSmallAndLargeBlocksInOneRow) {
+  // One block of each kind, all with step 2: a lone DC, small coefficients, and inputs of 65534,
+  // which are too large for 32-bit arithmetic.
+  Table quant{};
+  quant.fill(2);
+  std::array<Block, 3> kinds{};
+  kinds[0][0] = 288;
+  kinds[1][0] = -30, kinds[1][9] = 15;
+  kinds[2].fill(32767);
+  // All 27 ordered choices of three blocks, so that each kind meets every kind as a neighbour.
+  for (int order = 0; order < 27; ++order) {
+    SCOPED_TRACE(order);
+    const Block row[3] = {kinds[order / 9], kinds[order / 3 % 3], kinds[order % 3]};
+    std::vector<std::int16_t> coefficients;
+    for (const Block& block : row) coefficients.insert(coefficients.end(), block.begin(), block.end());
+    std::vector<std::uint8_t> out(8 * 24, 0xEE);
+    imaging::inverseDctBlocks(coefficients.data(), 3, quant.data(), out.data(), 24);
+    for (int b = 0; b < 3; ++b) expectBlockMatches(out, 24, b, row[b], quant);
+  }
+}
+
 TEST(InverseDct, LaysOutARowOfBlocksSideBySide) {
   // Three blocks with DCs -30, 10 and 50 and a coefficient at index 9 (row 1, column 1), all with
   // step 2.
@@ -158,11 +189,7 @@
   for (int b = 0; b < 3; ++b) {
     Block block{};
     std::copy(coefficients.begin() + 64 * b, coefficients.begin() + 64 * (b + 1), block.begin());
-    const auto expected = reference(block, quant);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(out[y * stride + 8 * b + x], expected[8 * y + x]) << b << " " << y << " " << x;
-    }
+    expectBlockMatches(out, stride, b, block, quant);
   }
   for (int y = 0; y < 8; ++y) {
     for (int x = 24; x < stride; ++x) EXPECT_EQ(out[y * stride + x], 0xEE);  // padding untouched
